In the stage 1 tune, the counter-line is silent in the bridge and in the two-bar turn, so the lead's long notes there have no second melody beneath them. Give both passages a counter-line that fits their chords and stays below the lead, without altering the melodies, chords or rhythm parts.

The section that plays `Bridge` and the one that plays `TurnLead` each set `.lead` but no `.counter`. In `Section`, `counter` defaults to `nullptr`, which means the part rests. The gap is most exposed in the bridge, because bars 1, 4 and 5 of `Bridge` hold one note for six of their eight steps. In bar 4 the lead also rests for the last two steps. The turn has a similar moment, where g6 is held for three steps and followed by a rest.

I write one line for each section, because the `Bridge` line has eight bars and the turn has two, over different chords. Setting `counter` to the lead string itself would only double the melody and add no movement under the held notes. The new lines use only notes of the chord beneath. Most bars take one note per half bar, which keeps the part out of the way while the lead moves. In bars 1, 4 and 5 of the bridge the counter climbs the chord in quarter notes, so it moves while the lead stands still.

Bar 4 of the bridge shows the effect. Its chord is A and its lead is `e6 - - - - - . .`. Today the counter has nothing to play there, but with the new line it plays c#5, e5 and a5, and the a5 sounds on through the lead's two rests. In the turn the counter plays d5 and g5 over G, then e5 and a5 over A. The lead ends that section on c#6, the leading note of D, and a5 supports it from below and also belongs to the D chord.

The step counts have to match the chords, at eight steps a bar: 64 steps for the bridge and 16 for the turn. A test could check both with `LineSteps`. It could also check that every counter note belongs to its bar's chord and is lower than any lead note sounding with it. The tightest spot is bar 7 of the bridge, where the lead starts on g5, so the counter starts that bar on e5 and reaches g5 only when the lead is on e6. Since the chords and pattern indices stay as they are, the tune's length should not change, but the generated MIDI file will contain the extra counter notes.

@@ -34,8 +34,16 @@
 const char* Bridge =
     "f#6 - - - - - e6 d6 | d6 - - - b5 - - - | a5 - - - d6 - f#6 - | e6 - - - - - . . |"
     "f#6 - - - - - g6 f#6 | e6 - - - d6 - b5 - | g5 - b5 - e6 - g6 - | a6 - - - g6 - e6 c#6";
+// Chord tones below the lead. Where Bridge holds a note for six steps (bars 1, 4 and 5), this line
+// climbs the chord in quarter notes; elsewhere it keeps to one note per half bar. Bar 7 starts on
+// e5 to stay under the lead's g5.
+const char* CounterBridge =
+    "b4 - d5 - f#5 - - - | g5 - - - d5 - - - | f#5 - - - d5 - - - | c#5 - e5 - a5 - - - |"
+    "b4 - d5 - f#5 - - - | g5 - - - d5 - - - | e5 - - - g5 - - - | e5 - - - c#5 - - -";
 // Two bars, to match the two chords of its section, closing on c#6, the leading note of D.
 const char* TurnLead = "b5 - d6 - g6 - - . | a6 - - - e6 - c#6 -";
+// Closes on a5, which the A chord shares with the D chord that the lead's c#6 pulls towards.
+const char* CounterTurn = "d5 - - - g5 - - - | e5 - - - a5 - - -";
 
 DrumPattern Beat() {
   return {{36, "x.....x.x.....x."}, {38, "....X.......X..."}, {42, "x.x.x.x.x.x.x.x."}};
@@ -99,6 +107,7 @@
        .fill = 3},
       {.chords = "Bm | G | D | A | Bm | G | Em | A7",
        .lead = Bridge,
+       .counter = CounterBridge,
        .bass = 1,
        .arp = 0,
        .drums = 0,
@@ -111,6 +120,7 @@
        .drums = 1},
       {.chords = "G | A",
        .lead = TurnLead,
+       .counter = CounterTurn,
        .bass = 0,
        .arp = 0,
        .drums = 1,
